Seven Session methods, from closeKey and setValue to closeService, expect a reply that holds only a result code. Each one declares a vector it has no use for, checks that the vector came back empty and breaks the session if not. The same rule is written out seven times, and it is applied only after call has released the session lock.

Please have the rule stated once, and applied before another thread can send a request on that session. Result codes, requests on the wire, timeouts and the handling of replies that do carry fields must stay as they are.

The methods closeKey, setValue, deleteValue, deleteKey, transaction, startService and closeService all end the same way. They declare a vector f, pass &f to call, return any nonzero code, and then return ERROR_SUCCESS if f is empty or malformed() if it is not. None of them reads a field. The vector exists only so that the method can confirm there was nothing to put in it.

That check is a statement about the reply format, and call already makes a closely related one. After it strips the code, call breaks the session when an error reply carries fields, except for ERROR_MORE_DATA when moreDataFields is set. So the rule for error replies is in call, while the rule for a successful reply that should be bare is spread over seven methods. A new method of this kind has to remember the last line, and forgetting it would silently accept a reply of the wrong shape.

There is also a small timing weakness. call holds m_mutex through its lock_guard and releases it on return, so the emptiness check runs without the lock. malformed() then probably takes the mutex again to break the session. Between the two, another thread sharing the session can send a request to a far side that has just answered out of format. Deciding inside call closes that gap, because breakLocked() runs under the same lock that covered the read.

The way I choose is to let a null fields pointer mean that the reply is the code alone. The parameter is already a pointer, so the declaration in the header does not change, and the seven methods shrink to a single return of call with nullptr. A private helper member would read well too, but it would need a new declaration in the class. A free function in this file could not reach call or malformed, which are private. Another bool parameter would be worse, since the caller would still have to supply a vector that it ignores.

Inside call, the reply is split into a local vector, parts, instead of directly into *fields. The code is parsed from parts.front() and erased as before. Then one condition says when further fields are acceptable: the caller passed a vector, and either the code is ERROR_SUCCESS or it is ERROR_MORE_DATA with moreDataFields set. If parts is not empty and that condition is false, the session breaks. Otherwise parts is moved into *fields when there is one. For a non-null pointer this is the present test turned around, so methods that read fields see the same outcomes.

Take closeKey with the reply "0 7". Today call returns 0 with f holding "7", and closeKey then calls malformed(), which gives ERROR_BAD_NETPATH, 53. With the new lines, parts holds "7", fields is null, and call itself returns breakLocked(), also 53. With the plain reply "0", f is empty today and the result is ERROR_SUCCESS; afterwards parts is empty, the shape check passes and call returns 0. A reply of "6" comes back as 6 both ways, with the session left intact.

The replies with a size are the case to be careful about. For "234 3 40" to a call with moreDataFields set, present code keeps "3" and "40" in *fields and returns 234. The new condition is true for that code and flag, so the same two fields are delivered. If moreDataFields is false, the same reply breaks the session today and still does. An error such as "5 x" breaks it in both versions, whether or not the caller passed a vector.

One detail differs when call fails. At present *fields is filled before the checks, so a refused reply can leave its pieces in the caller's vector. With the local vector, *fields stays cleared on every failure path. The methods that take fields return on a nonzero code before they look at the vector, or in the ERROR_MORE_DATA case look only at an accepted reply, so this probably reaches nobody, though it is worth confirming in queryValue. The early clear now needs a null check as well, because it runs before anything else.

The extra arguments need attention in startService. It passes false and true after the vector so that the exchange uses the longer service timeout, and those two must follow nullptr unchanged. The comment there about starting and stopping stays true. In transaction the choice of verb is untouched, and in setValue the note about empty data still belongs above the request. The comment on call has to describe the null pointer, since that is now part of its contract.

Tests should pin the shape rule from outside. With a stand-in far side, RegCloseKey on a remote key answered by "0" should give ERROR_SUCCESS, and one answered by "0 7" should give 53, with later calls on the same session giving 53 too. A refusal such as "5" to a SET should come back as 5 and leave the session usable. A query that receives 234 with a type and a size should still report the size, because that path shares the rewritten condition.

@@ -233,10 +233,12 @@
 
 // Writes one request and reads its reply under m_mutex, so threads sharing the session never get
 // each other's replies. Any write or read failure breaks the session. The reply's first field must
-// be a non-negative code, which is removed from fields and returned.
+// be a non-negative code, which is returned; the fields after it go to *fields. A null fields means
+// that the reply is the code alone, and any field after it breaks the session. When the session
+// breaks, *fields is left empty.
 LONG Session::call(const std::string& line, std::vector<std::string>* fields, bool moreDataFields,
                    bool serviceWait) {
-  fields->clear();
+  if (fields != nullptr) fields->clear();
   // The far side would refuse it the same way, after reading it all.
   if (line.size() > kMaxLine) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(m_mutex);
@@ -249,17 +251,18 @@
       m_channel.readLine(&response, kMaxLine, deadline) != Channel::Status::kOk) {
     return breakLocked();
   }
-  *fields = splitBlanks(response, false);
+  std::vector<std::string> parts = splitBlanks(response, false);
   // front() is valid because splitting without collapse always gives at least one field; an empty
   // reply then fails to parse and breaks the session.
   LONG code = 0;
-  if (!parseNumber(fields->front(), &code) || code < 0) return breakLocked();
-  fields->erase(fields->begin());
-  // An error reply may carry fields only for ERROR_MORE_DATA when the caller asked for them;
-  // anything else breaks the session.
-  if (code != ERROR_SUCCESS && !fields->empty() && !(code == ERROR_MORE_DATA && moreDataFields)) {
-    return breakLocked();
-  }
+  if (!parseNumber(parts.front(), &code) || code < 0) return breakLocked();
+  parts.erase(parts.begin());
+  // Only a caller that takes fields may get them: with success, or with ERROR_MORE_DATA when it
+  // asked for that. Fields in any other reply break the session.
+  const bool mayHaveFields =
+      fields != nullptr && (code == ERROR_SUCCESS || (code == ERROR_MORE_DATA && moreDataFields));
+  if (!parts.empty() && !mayHaveFields) return breakLocked();
+  if (fields != nullptr) *fields = std::move(parts);
   return code;
 }
 
@@ -290,9 +293,7 @@
 }
 
 LONG Session::closeKey(std::uint64_t key) {
-  std::vector<std::string> f;
-  if (LONG e = call(request("CLOSE", {std::to_string(key)}), &f)) return e;
-  return f.empty() ? ERROR_SUCCESS : malformed();
+  return call(request("CLOSE", {std::to_string(key)}), nullptr);
 }
 
 LONG Session::queryValue(std::uint64_t key, std::string_view name, DWORD size, DWORD* type,
@@ -318,23 +319,16 @@
 }
 
 LONG Session::setValue(std::uint64_t key, std::string_view name, DWORD type, const std::vector<BYTE>& data) {
-  std::vector<std::string> f;
   // Empty data travels as "-".
-  if (LONG e = call(request("SET", {std::to_string(key), hex(name), std::to_string(type), hex(data)}), &f))
-    return e;
-  return f.empty() ? ERROR_SUCCESS : malformed();
+  return call(request("SET", {std::to_string(key), hex(name), std::to_string(type), hex(data)}), nullptr);
 }
 
 LONG Session::deleteValue(std::uint64_t key, std::string_view name) {
-  std::vector<std::string> f;
-  if (LONG e = call(request("DELVALUE", {std::to_string(key), hex(name)}), &f)) return e;
-  return f.empty() ? ERROR_SUCCESS : malformed();
+  return call(request("DELVALUE", {std::to_string(key), hex(name)}), nullptr);
 }
 
 LONG Session::deleteKey(std::uint64_t key, std::string_view subKey) {
-  std::vector<std::string> f;
-  if (LONG e = call(request("DELKEY", {std::to_string(key), hex(subKey)}), &f)) return e;
-  return f.empty() ? ERROR_SUCCESS : malformed();
+  return call(request("DELKEY", {std::to_string(key), hex(subKey)}), nullptr);
 }
 
 LONG Session::enumValue(std::uint64_t key, DWORD index, std::string* name, DWORD* type,
@@ -350,9 +344,7 @@
 LONG Session::transaction(std::uint64_t key, Step step) {
   // Any step other than kBegin or kCommit sends ROLLBACK.
   const char* verb = step == Step::kBegin ? "BEGIN" : step == Step::kCommit ? "COMMIT" : "ROLLBACK";
-  std::vector<std::string> f;
-  if (LONG e = call(request(verb, {std::to_string(key)}), &f)) return e;
-  return f.empty() ? ERROR_SUCCESS : malformed();
+  return call(request(verb, {std::to_string(key)}), nullptr);
 }
 
 LONG Session::openService(std::string_view name, std::uint64_t* service) {
@@ -368,10 +360,8 @@
 }
 
 LONG Session::startService(std::uint64_t service) {
-  std::vector<std::string> f;
   // Starting and stopping a service wait up to the service timeout.
-  if (LONG e = call(request("SCSTART", {std::to_string(service)}), &f, false, true)) return e;
-  return f.empty() ? ERROR_SUCCESS : malformed();
+  return call(request("SCSTART", {std::to_string(service)}), nullptr, false, true);
 }
 
 LONG Session::stopService(std::uint64_t service, DWORD* state) {
@@ -381,9 +371,7 @@
 }
 
 LONG Session::closeService(std::uint64_t service) {
-  std::vector<std::string> f;
-  if (LONG e = call(request("SCCLOSE", {std::to_string(service)}), &f)) return e;
-  return f.empty() ? ERROR_SUCCESS : malformed();
+  return call(request("SCCLOSE", {std::to_string(service)}), nullptr);
 }
 
 // ---- one session per computer ----
